The browsing event code states several of its rules more than once. Whether the detail edits belong to a window's page is worked out separately for the input field lookup and for the page address. The rule that a reported input field only goes into an empty edit is written out twice, as is the pair of browser windows. Refresh, back and forward each repeat the same two steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with browsing behaviour staying exactly as it is.

The code here has no wrong result that I can find; the weakness is that a few small rules are stated in more than one place and in different forms. The one that matters most is the question of whose row the detail edits hold. `ChromiumDocumentAvailableInMainFrame` answers it with a guard that returns when `w` is not the active window or is not visible. `InputFieldFor` answers the same question again, spread over two conditions that are mixed with null checks on `preloaded_` and `browsed_`.

Those two places have to agree. If a page's address may not be written into the edits because they hold another row, then the input field for that page should not come from the edits either, provided its own row is known. Today a reader has to negate one condition and combine it with the other to see that they match. That is the main reason to give the test one name and use it in both functions.

I put it into a file-local function, `EditsHoldRowOf`, which takes the view, the window and the active window. A private member of `BrowsingController` would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the test. The same reasoning applies to the other helpers, so all of them sit next to `Index` in the anonymous namespace and work only through public types such as `BrowsingView`.

With that test available, `InputFieldFor` can first choose the row that belongs to the window: `browsed_` for the active window and `preloaded_` for the inactive one. If there is no such row, or the edits hold it, the answer is the text of the input edit. Otherwise it is the row's own `fInput`. The field is then read in one statement instead of two, and the existing comment above the function still describes the result correctly.

Take an example where the first window is active but hidden, the browsed row has the input field "addr", and the input edit holds "wallet" for another selected row. The present lines skip the preload condition because `w` is active, enter the second condition and return "addr". The new lines choose `browsed_`, find that the edits do not hold its row because the window is hidden, and return "addr" as well. Once that window is visible, both versions return "wallet".

The inactive window needs the same check. With `preloaded_` set, both versions return the preloaded row's field, whether or not the window is visible. With `preloaded_` null, the present code fails both conditions and falls through to the edit, and the new code returns the edit's text because the chosen row is null. Visibility is also queried in the same situations as before: only for the active window, and only when there is a browsed row.

The second repeated rule concerns the input field that a page script reports. The console handler writes it into `DetailEdit::Input` only when that edit is empty, and `ShowKeptFieldReports` applies the same condition to a report it kept while the window was hidden. These are two moments of one decision, since the report is a proposal and must not replace what the edit already holds. `ProposeInputField` states it once. If the edit holds "wallet" and the report says "addr", the edit keeps "wallet" by either route; if the edit is empty, it becomes "addr".

I considered going further and sending every input field report through the kept string, then calling `ShowKeptFieldReports` for visible windows too. That would remove another branch, but it would change results when an older report is still kept for a window that has since become visible, because the older value would win over the new one. So I leave the storage and the clearing of the kept report alone and share only the step that writes to the edit. Title and interval reports keep their unconditional writes.

The three navigation commands are the plainest repetition: each shows the active window and then calls one method on it. Since `GoBack`, `GoForward` and `Reload` of `BrowsingView` all take a single `BrowserWindow` and return nothing, a pointer to member function describes the only part that differs. A call through such a pointer still dispatches virtually, so the main window's implementation, or a fake view in a test, is reached as it is now. A lambda per command would also work, but it would bring back most of the text I want to remove.

There is one small difference in how `ShowAndRun` is used: `ActiveBrowser()` is now evaluated once, before `ShowBrowser`, where each command evaluates it twice today. That matters only if showing a window could change which one is active. The view's interface describes its calls as requests that return at once, and the active role belongs to the controller, so this is probably safe. It also guarantees that the window shown is the one the command acts on.

The list of both windows is written out in `ShowKeptFieldReports` and in `AskTitleForEmptyName`. A shared constant keeps the first window before the second, which matters for the title request, because it goes to the first visible window and then stops. While I am in that loop I turn its nested condition into an early `continue`, so it has the same shape as the other loop. At most one title is still requested, and none if both windows are hidden or the name edit already has text.

No declaration changes, so the callers in the controller's other sources and the tests are unaffected. The tests worth having would pin what must stay fixed: the input field chosen for an active visible, an active hidden and an inactive window, with and without a row; a reported field against an empty and a filled edit, both directly and after being kept; and each navigation command showing the active window before acting on it. They should hold equally under the present lines and the new ones.

@@ -13,6 +13,32 @@
 constexpr int kSystemCodePage = 0;
 
 int Index(BrowserWindow w) { return w == BrowserWindow::First ? 0 : 1; }
+
+// Both windows, for what concerns whichever of them is on show.
+constexpr BrowserWindow kBothWindows[] = {BrowserWindow::First, BrowserWindow::Second};
+
+// Whether the detail edits hold the row whose page window w has. They hold the
+// row on show: not the preloaded one of the inactive window, and not the
+// browsed one while its window is hidden behind another selected row.
+bool EditsHoldRowOf(const BrowsingView& view, BrowserWindow w, BrowserWindow active) {
+  return w == active && view.BrowserVisible(w);
+}
+
+// The field a page's script chose is only a proposal: it goes into an empty
+// input field edit, never over what the edit holds.
+void ProposeInputField(BrowsingView& view, const std::string& field) {
+  if (view.EditText(DetailEdit::Input).empty()) view.SetEditText(DetailEdit::Input, field);
+}
+
+// A navigation request of the view for one window.
+using WindowCommand = void (BrowsingView::*)(BrowserWindow);
+
+// The navigation buttons act on a page the user sees: the window comes on show
+// first, then the command goes to it.
+void ShowAndRun(BrowsingView& view, BrowserWindow w, WindowCommand command) {
+  view.ShowBrowser(w);
+  (view.*command)(w);
+}
 
 }  // namespace
 
@@ -53,19 +79,19 @@
 // browsed row's for its page hidden behind another selected row; the detail
 // edit's otherwise.
 std::string BrowsingController::InputFieldFor(BrowserWindow w) const {
-  if (preloaded_ && w != ActiveBrowser()) return std::string((*preloaded_)[fInput]);
-  if (browsed_ && w == ActiveBrowser() && !view_.BrowserVisible(w))
-    return std::string((*browsed_)[fInput]);
-  return view_.EditText(DetailEdit::Input);
+  const BrowserWindow active = ActiveBrowser();
+  const FaucetItem* row = w == active ? browsed_ : preloaded_;
+  if (!row || EditsHoldRowOf(view_, w, active)) return view_.EditText(DetailEdit::Input);
+  return std::string((*row)[fInput]);
 }
 
 void BrowsingController::ChromiumDocumentAvailableInMainFrame(BrowserWindow w,
                                                               std::string_view mainFrameUrl) {
   keptFieldReport_[Index(w)].clear();  // a new page reports anew
   ChromiumInsertAdr(w, InputFieldFor(w), mainFrameUrl);
-  // The edits hold the row on show: the browsed page, navigating while
-  // another row is selected, must not write its address over that row's.
-  if (w != ActiveBrowser() || !view_.BrowserVisible(w)) return;
+  // A page navigating while the edits hold another row must not write its
+  // address over that row's.
+  if (!EditsHoldRowOf(view_, w, ActiveBrowser())) return;
   ChromiumGetTitle(w);
   view_.SetEditText(DetailEdit::Url, StripReferral(mainFrameUrl));
 }
@@ -107,18 +133,17 @@
       view_.SetEditText(DetailEdit::Interval, report->value);
       break;
     case ConsoleKind::InputField:
-      if (view_.EditText(DetailEdit::Input).empty())
-        view_.SetEditText(DetailEdit::Input, report->value);
+      ProposeInputField(view_, report->value);
       break;
   }
 }
 
 // A window has come on show with the row whose page it holds.
 void BrowsingController::ShowKeptFieldReports() {
-  for (const BrowserWindow w : {BrowserWindow::First, BrowserWindow::Second}) {
+  for (const BrowserWindow w : kBothWindows) {
     std::string& kept = keptFieldReport_[Index(w)];
     if (kept.empty() || !view_.BrowserVisible(w)) continue;
-    if (view_.EditText(DetailEdit::Input).empty()) view_.SetEditText(DetailEdit::Input, kept);
+    ProposeInputField(view_, kept);
     kept.clear();
   }
 }
@@ -135,27 +160,23 @@
 }
 
 void BrowsingController::Reload() {
-  view_.ShowBrowser(ActiveBrowser());
-  view_.Reload(ActiveBrowser());
+  ShowAndRun(view_, ActiveBrowser(), &BrowsingView::Reload);
 }
 
 void BrowsingController::GoBack() {
-  view_.ShowBrowser(ActiveBrowser());
-  view_.GoBack(ActiveBrowser());
+  ShowAndRun(view_, ActiveBrowser(), &BrowsingView::GoBack);
 }
 
 void BrowsingController::GoForward() {
-  view_.ShowBrowser(ActiveBrowser());
-  view_.GoForward(ActiveBrowser());
+  ShowAndRun(view_, ActiveBrowser(), &BrowsingView::GoForward);
 }
 
 void BrowsingController::AskTitleForEmptyName() {
   if (!view_.EditText(DetailEdit::Name).empty()) return;
-  for (const BrowserWindow w : {BrowserWindow::First, BrowserWindow::Second}) {
-    if (view_.BrowserVisible(w)) {
-      ChromiumGetTitle(w);
-      return;
-    }
+  for (const BrowserWindow w : kBothWindows) {
+    if (!view_.BrowserVisible(w)) continue;
+    ChromiumGetTitle(w);
+    return;
   }
 }
 
